Messages built from a reason come out malformed when the reason has certain shapes. A reason ending in an ellipsis gets a fourth point, and one ending in "!" or "?" gets a stop after its mark. A reason opening with "L'" or "D'" keeps its capital in mid-sentence. A missing reason leaves empty parentheses after a refused step, and a blank one leaves a dangling colon.

These reasons should read as correct French wherever a message is composed, and a blank reason should count as no reason. Clerks read these texts, so they must look finished. Ordinary reasons must keep their present wording.

The functions here join a step, a place or a failure to a reason, and that reason arrives either as a clause or as a full sentence. enClause turns a sentence into a clause, enPhrase does the reverse, and avecPoint supplies the final stop. They work for a plain sentence such as "Accès refusé.", but they assume that a reason ends with a full stop or with nothing, that its first word has at least two letters, and that it is present.

The ending is the first assumption to fail. enClause deliberately keeps "..." at the end of a reason, but echecAvecRaison then formats with "%1 : %2." and adds a stop without looking. With "Ouverture impossible" and "Délai dépassé...", the present result is "Ouverture impossible : délai dépassé....", with four points. phraseSur avoids this for three typed points, because avecPoint sees a final '.', but neither function knows the single character U+2026. The marks "!" and "?" have the same trouble: enPhrase turns "fichier déjà ouvert ?" into "Fichier déjà ouvert ?.".

I therefore want one definition of a sentence that is already closed, used by avecPoint. A small predicate accepts '.', '!', '?' and either form of the ellipsis. A second one recognises the ellipsis alone, because enClause has a different question to answer: it must remove a lone stop but leave an ellipsis whole. Once echecAvecRaison goes through avecPoint, the example above gives "Ouverture impossible : délai dépassé...". Inside the parentheses of etapeRefusee the reason keeps its own mark, and the outer stop stays, since it closes the whole sentence and not the reason.

The second assumption concerns the capital. enClause lowers the first letter only when the second character is a lower-case letter, which protects texts such as "UNIQUE constraint failed: Wilaya.Code". In "L'écriture a échoué." the second character is an apostrophe, so the condition is false and clauseSur gives "ligne 3 : L'écriture a échoué" for the place "ligne 3". With the elision recognised, the same call gives "ligne 3 : l'écriture a échoué". The typographic apostrophe U+2019 has to count as well as the typed one, since either may occur in a French text.

I do not want to lower every capital followed by an apostrophe. M'Sila and N'Gaous are place names, and this program handles wilayas, so a reason that starts with such a name is plausible. I limit the rule to C, D, L and S, which cover openings such as "C'est", "D'autres", "L'accès" and "S'il", and I record the reason in a comment so that nobody adds M or N by reflex. The letter after the apostrophe does not matter: "L'IRG" properly becomes "l'IRG", because only the article changes. The existing test on the second letter stays as it is beside the new one, so an acronym at the start is still left alone.

The third assumption is that there is a reason at all. etapeRefusee has no check, so "ajout impossible" with an empty reason gives "ajout impossible ().". Its neighbours echecAvecRaison and clauseSur do check raison.isEmpty(), but they test the raw text, while enClause trims it afterwards. A reason made of one space passes the check and then becomes empty, which leaves "ligne 3 : " from clauseSur. Several callers pass derniereErreur() straight in, and a database driver can probably hand back blank text, so this case is worth covering.

The remedy is to compute the clause first and test that. etapeRefusee then returns the step with its final stop, "ajout impossible.", and clauseSur returns the place alone. A reason consisting of a single "." is treated the same way, because enClause reduces it to nothing. Checking raison.trimmed().isEmpty() would be closer to the present form, but it would miss that case and would trim the text twice.

With these rules in place, echecAvecRaison and phraseSur do exactly the same work: a beginning, a colon, the reason as a clause, and one final mark. I let echecAvecRaison call phraseSur instead of repeating the logic, so the two cannot drift apart again. Both names stay, since callers use both and each name says something different at the call site. One further result changes: a reason ending in two stops now yields one stop in echecAvecRaison, where it yields two today.

enPhrase needs a matching adjustment. It tests the untrimmed clause, so a single space becomes " .", and a reason with a trailing newline receives its stop on the next line. Leading blanks also defeat the capital, because toUpper is applied to a space. Trimming first, as enClause already does, settles all three and makes blank text come back empty. Line breaks inside the text are left as they are, because they may be intended.

A test should pin both ellipsis forms, "!" and "?" through enPhrase, echecAvecRaison and phraseSur. It should also check "L'écriture a échoué." with each apostrophe, and "M'Sila" unchanged by enClause. Empty, blank and "." reasons belong in it for the three composing functions. A plain "Accès refusé." should sit beside them, giving "accès refusé" as a clause and exactly one stop in a sentence, to show that ordinary reasons read as before.

@@ -24,10 +24,33 @@
 
 QString texteDuSysteme(int code) { return QString::fromLocal8Bit(std::strerror(code)).trimmed(); }
 
-// A sentence's final stop, once.
+// Three points typed one by one, or the single character U+2026.
+bool finitParSuspension(const QString& texte)
+{
+    return texte.endsWith(QStringLiteral("...")) || texte.endsWith(QChar(0x2026));
+}
+
+// Marks after which a final stop would be one too many.
+bool estClose(const QString& phrase)
+{
+    return phrase.endsWith(QLatin1Char('.')) || phrase.endsWith(QLatin1Char('!'))
+        || phrase.endsWith(QLatin1Char('?')) || finitParSuspension(phrase);
+}
+
+// "C'est", "D'autres", "L'accès", "S'il": an elided word opens the sentence.
+// M and N are left out on purpose, they open names of places (M'Sila, N'Gaous).
+bool commenceParElision(const QString& texte)
+{
+    if (texte.size() < 3)
+        return false;
+    const bool apostrophe = texte[1] == QLatin1Char('\'') || texte[1] == QChar(0x2019);
+    return apostrophe && QStringLiteral("CDLS").contains(texte[0]);
+}
+
+// A sentence's final stop, once, unless another mark already closes it.
 QString avecPoint(QString phrase)
 {
-    if (!phrase.endsWith(QLatin1Char('.')))
+    if (!estClose(phrase))
         phrase += QLatin1Char('.');
     return phrase;
 }
@@ -57,9 +80,9 @@
 
 QString enPhrase(const QString& clause)
 {
-    if (clause.isEmpty())
-        return clause;
-    QString phrase = clause;
+    QString phrase = clause.trimmed();
+    if (phrase.isEmpty())
+        return phrase;
     phrase[0] = phrase[0].toUpper();
     return avecPoint(phrase);
 }
@@ -67,26 +90,34 @@
 QString enClause(const QString& phrase)
 {
     QString clause = phrase.trimmed();
-    if (clause.endsWith(QLatin1Char('.')) && !clause.endsWith(QStringLiteral("...")))
+    if (clause.endsWith(QLatin1Char('.')) && !finitParSuspension(clause))
         clause.chop(1);
-    if (clause.size() > 1 && clause[0].isUpper() && clause[1].isLower())
+    // An acronym or an SQL keyword keeps its capitals.
+    const bool motOrdinaire = clause.size() > 1 && clause[0].isUpper() && clause[1].isLower();
+    if (motOrdinaire || commenceParElision(clause))
         clause[0] = clause[0].toLower();
     return clause;
 }
 
 QString echecAvecRaison(const QString& echec, const QString& raison)
 {
-    return raison.isEmpty() ? avecPoint(echec) : QStringLiteral("%1 : %2.").arg(echec, enClause(raison));
+    // The same form as for a place: one colon, one final mark.
+    return phraseSur(echec, raison);
 }
 
 QString etapeRefusee(const QString& etape, const QString& raison)
 {
-    return QStringLiteral("%1 (%2).").arg(etape, enClause(raison));
+    const QString clause = enClause(raison);
+    if (clause.isEmpty())
+        return avecPoint(etape);
+    return QStringLiteral("%1 (%2).").arg(etape, clause);
 }
 
 QString clauseSur(const QString& lieu, const QString& raison)
 {
-    return raison.isEmpty() ? lieu : QStringLiteral("%1 : %2").arg(lieu, enClause(raison));
+    // Tested once trimmed: a blank reason is no reason.
+    const QString clause = enClause(raison);
+    return clause.isEmpty() ? lieu : QStringLiteral("%1 : %2").arg(lieu, clause);
 }
 
 QString phraseSur(const QString& lieu, const QString& raison) { return avecPoint(clauseSur(lieu, raison)); }
